Simplify how the native binding decides which of the program's own functions a library and function name stand for. Taking the file name from a library path relies on ordering two pointers when one may be null, and the choice between ordinals, an empty library name and a named library is buried in nested branches. Make both easy to follow and check, with the same results for callers.

Two parts of the lookup are harder to read than their rules. The file part of a library name comes from two `strrchr` calls, one for the backslash and one for the slash, and then `slash > cut` picks the later separator. When a path has only one kind of separator, one of those pointers is null, and C++ leaves the result of ordering a null pointer against a real one unspecified. It works on ordinary hosts because null compares lowest, but the code should not depend on that.

`BindDllFunction` has the other problem. It normalises null names, sets `address` to null, and then assigns it from two different depths: inside a loop that ends with `break`, and in an `else` branch. The ordinal case appears only as the negated outer condition, so its result is whatever `address` started as. There are really three separate rules here: an ordinal gives null, an empty library name searches `kSystemLibraries` in order, and any other name is looked up by its file part.

For the file part I prefer one forward pass that remembers the position after the latest separator of either kind. Guarding the comparison with null checks would also be correct, but it would add conditions to a function that only needs the last separator. For the binding rule, I want a helper in the anonymous namespace that returns as soon as a rule gives its answer. `BindDllFunction` then keeps only its interface duties: treating null names as empty strings and clearing `*module`. Early returns directly in `BindDllFunction` would make it awkward to clear `*module` on every path, so the separate helper is worth its few lines.

Take `lib/user32.dll`. Today `cut` is null and `slash` points at index 3, so the result depends on the null comparison before it becomes `user32.dll`. With the single pass, the start moves to index 4 when the slash is met, and the result is `user32.dll` with no pointer ordering. For `C:/win\Kernel32.dll` the separators are at indices 2 and 6, and both versions return `Kernel32.dll`. A function name of `#65538` skips the lookup today and leaves `address` null; the helper returns null for it at once.

The order of the checks matters in one case. A library name that ends in a separator has an empty file part, but it is not an empty library name, so it must not start the system search. The helper therefore tests the name before taking its file part, as the code does now. `*module` is cleared before the lookup instead of after it, which makes no difference to a caller that reads it once the call returns. Tests should pin down paths with each separator alone and with both mixed, a trailing separator, an empty library name, and an ordinal, which the late binding test already passes in one form.

@@ -68,10 +68,10 @@
 
 // The file part of a library name: a path ("C:\...\Kernel32.dll") names the same library.
 const char* FilePart(const char* library) {
-    const char* cut = strrchr(library, '\\');
-    const char* slash = strrchr(library, '/');
-    if (slash > cut) cut = slash;
-    return cut ? cut + 1 : library;
+    const char* file = library;
+    for (const char* c = library; *c; ++c)
+        if (*c == '\\' || *c == '/') file = c + 1;
+    return file;
 }
 
 void* Find(const char* library, const char* function) {
@@ -79,24 +79,23 @@
         if (strcasecmp(e.library, library) == 0 && strcmp(e.function, function) == 0) return e.address;
     return nullptr;
 }
+
+// The binding rule for one pair of names, or null: "" searches the system libraries, any
+// other library is looked up by its file part.
+void* Resolve(const char* library, const char* function) {
+    // Ordinals ("#n") name no function of the program's own.
+    if (function[0] == '#') return nullptr;
+    if (*library) return Find(FilePart(library), function);
+    for (const char* candidate : kSystemLibraries)
+        if (void* address = Find(candidate, function)) return address;
+    return nullptr;
+}
 }  // namespace
 
 void* BindDllFunction(const char* library, const char* function, void** module) {
-    if (!library) library = "";
-    if (!function) function = "";
-    void* address = nullptr;
-    // Ordinals ("#n") name no function of the program's own.
-    if (function[0] != '#') {
-        if (!*library) {
-            for (const char* candidate : kSystemLibraries)
-                if ((address = Find(candidate, function))) break;
-        } else {
-            address = Find(FilePart(library), function);
-        }
-    }
     // There is no module: the functions are part of the program.
     if (module) *module = nullptr;
-    return address;
+    return Resolve(library ? library : "", function ? function : "");
 }
 
 // There are no modules to give back.
